The weights that order character values are bare numbers, and nothing checks them. If a byte above 191 is left out, it silently weighs 0. If the shifts that make room for the letters 209 and 241 are changed, accented letters no longer tie with their plain letters. In both cases the file still compiles and comparisons go quietly wrong.

We want accented letters to follow their plain letters automatically. The build should also stop when any other byte has no weight or is out of order, or when 209 or 241 leaves its place after N or n. Today's weights and comparison results must stay exactly as they are.

The table behind `Collate` is filled by `makeWeights`, which starts from a zero-initialised array and assigns weights in loops and single statements. Bytes 0 to 78 weigh their own value, bytes 79 to 110 weigh one more, and bytes 111 to 191 weigh two more. Those two shifts leave weight 79 free for the letter 209 and weight 112 free for 241. From 192 on, each weight is written out as a literal number.

Those literals depend on the shifts without saying so. Bytes 224 to 229 get 98 because `'a'` is 97 and the second loop adds one. Bytes 242 to 246 get 113 because `'o'` is 111 and the third loop adds two. If someone alters a shift, the plain letters move and the accented ones stay behind. Nothing in the language notices, since every value is still a valid `uint8_t`.

A concrete case shows the effect. Suppose the two shifts become two and three, to open one more gap lower down. Then `'a'` weighs 99, but 225 still weighs 98 under the present lines, which is now the weight of byte 96. An accented a would tie with a punctuation mark and sort before the plain letter. When the weight is taken from the plain letter instead, 225 becomes 99 together with `'a'`.

The second weakness is the zero-initialised array. If the statement for byte 230 were dropped, `w[230]` would stay 0, the same weight as byte 0, and the byte would sort before every letter. The present lines compile in that state. Since the table is already a `constexpr` value, the compiler has all it needs to reject it, so I want the check at build time and not at run time.

For the accented letters I add `plainLetter`, which maps a byte to the letter whose weight it shares and returns any other byte unchanged. `makeWeights` then ends with one loop over 192 to 255 that copies `w[plainLetter(c)]` into `w[c]`. The plain letters are all below 192, so the earlier loops have set them by then. For a byte that stands for itself, the loop assigns its own weight back, which is harmless. A forgotten byte also keeps its 0, so the loop does not hide the mistake from the check.

I considered keeping the literals and only asserting that each accented letter equals its plain one. That would catch the mismatch, but it would state every pairing twice, and a changed shift would mean correcting a dozen numbers by hand. Deriving the weights removes that kind of error altogether, so the assertions can concentrate on the bytes that still have weights of their own.

For those bytes there is a simple property to check. Leaving out the accented letters and the two letters 209 and 241, the weights rise strictly with the byte value. They run through 193 for byte 191, then 200 and 201 for 198 and 199, 210 for 208, 216 and 217 for 215 and 216, and so on up to 254 for byte 254. `keepsByteOrder` walks the table once and returns false as soon as a weight is not above the previous one. That covers a missing weight, an accidental tie, and a shift so large that the cast to `uint8_t` wraps round. In the example with byte 230 missing, the previous weight is 224, from byte 223, so the 0 fails and the build stops. `previous` starts at -1 so that byte 0 may rightly weigh 0.

The letters 209 and 241 need assertions of their own, because they are deliberately out of byte order. Each must lie strictly between its neighbours: 78 < 79 < 80 for N, 209 and O, and 111 < 112 < 113 for n, 241 and o. Strict comparisons matter here. With the altered shifts from the earlier example, `'n'` would weigh 112 and tie with 241, and the third assertion would report that. Whoever changes the shifts is then told to move that literal as well.

The finished table must be identical to today's, because indexes depend on this order. The tree code in the ntx driver calls `Collate`, and index files already written probably rest on the present weights. I check the derived values by hand. Byte 233 maps to `'e'`, which is 101 plus one, so 102 as now. Byte 221 maps to `'Y'`, giving 90, and bytes 253 and 255 map to `'y'`, giving 123. The capitals A, E and I lie below 79 and keep 65, 69 and 73, while O and U give 80 and 86.

The assertions do have a limit. They cannot tell whether the ranges in `plainLetter` are the right ones: if 198 were wrongly counted as a form of A, `keepsByteOrder` would skip it. Ordinary tests remain the place for that. The existing expectation that `Collate("\xE9x", "ey", 2)` is -1 covers one pairing, since both first bytes weigh 102 and then x, at 122, is below y, at 123. A useful addition would compare all 256 weights with their present values.

Nothing changes at run time. `kCollationWeights` keeps its name and type and is still computed by the compiler, and both helpers have internal linkage. `keepsByteOrder` is called only from a `static_assert`, which some compilers may report as an unused function, so I mark it `[[maybe_unused]]`. I also mention the build-time check in the opening comment, because a person editing the weights should know why the compiler may refuse the result.

@@ -3,6 +3,8 @@
  * CompareStrings chooses the rule: plain bytes for the exact operator, otherwise weights through
  * Collate, with the runtime exact setting deciding about trailing blanks and longer left texts.
  * The setting is read at each comparison, so changing it takes effect at once.
+ * The table is checked while this file compiles: a byte without a weight, or one out of order,
+ * stops the build.
  */
 #include "lib/nation/collation.h"
 
@@ -12,6 +14,24 @@
 
 namespace tarn {
 
+// The letter whose weight an accented letter shares; any other byte stands for itself. The letters
+// 209 and 241 are not accented forms here: they have places of their own after N and n.
+static constexpr int plainLetter(int c) {
+  if (c >= 192 && c <= 197) return 'A';
+  if (c >= 200 && c <= 203) return 'E';
+  if (c >= 204 && c <= 207) return 'I';
+  if (c >= 210 && c <= 214) return 'O';
+  if (c >= 217 && c <= 220) return 'U';
+  if (c == 221) return 'Y';
+  if (c >= 224 && c <= 229) return 'a';
+  if (c >= 232 && c <= 235) return 'e';
+  if (c >= 236 && c <= 239) return 'i';
+  if (c >= 242 && c <= 246) return 'o';
+  if (c >= 249 && c <= 252) return 'u';
+  if (c == 253 || c == 255) return 'y';
+  return c;
+}
+
 static constexpr std::array<uint8_t, 256> makeWeights() {
   std::array<uint8_t, 256> w{};
   for (int c = 0; c <= 78; ++c) w[c] = uint8_t(c);
@@ -19,38 +39,49 @@
   // n is 111, 241 gets 112 and o moves to 113.
   for (int c = 79; c <= 110; ++c) w[c] = uint8_t(c + 1);
   for (int c = 111; c <= 191; ++c) w[c] = uint8_t(c + 2);
-  for (int c = 192; c <= 197; ++c) w[c] = 65;
+  // From 192 on, only the bytes with a weight of their own are listed. The accented letters
+  // between them take the weight of their plain letter, which the loops above have set.
   w[198] = 200;
   w[199] = 201;
-  for (int c = 200; c <= 203; ++c) w[c] = 69;
-  for (int c = 204; c <= 207; ++c) w[c] = 73;
   w[208] = 210;
   w[209] = 79;
-  for (int c = 210; c <= 214; ++c) w[c] = 80;
   w[215] = 216;
   w[216] = 217;
-  for (int c = 217; c <= 220; ++c) w[c] = 86;
-  w[221] = 90;
   w[222] = 223;
   w[223] = 224;
-  for (int c = 224; c <= 229; ++c) w[c] = 98;
   w[230] = 231;
   w[231] = 232;
-  for (int c = 232; c <= 235; ++c) w[c] = 102;
-  for (int c = 236; c <= 239; ++c) w[c] = 106;
   w[240] = 241;
   w[241] = 112;
-  for (int c = 242; c <= 246; ++c) w[c] = 113;
   w[247] = 247;
   w[248] = 248;
-  for (int c = 249; c <= 252; ++c) w[c] = 119;
-  w[253] = 123;
   w[254] = 254;
-  w[255] = 123;
+  for (int c = 192; c <= 255; ++c) w[c] = w[plainLetter(c)];
   return w;
 }
 
 constexpr std::array<uint8_t, 256> kCollationWeights = makeWeights();
+
+// Apart from the accented letters and the letters 209 and 241, weights rise strictly with the byte
+// value. A forgotten byte weighs 0 and so breaks the rule. Called only while compiling.
+[[maybe_unused]] static constexpr bool keepsByteOrder(const std::array<uint8_t, 256>& w) {
+  int previous = -1;
+  for (int c = 0; c <= 255; ++c) {
+    if (plainLetter(c) != c || c == 209 || c == 241) continue;
+    if (w[c] <= previous) return false;
+    previous = w[c];
+  }
+  return true;
+}
+
+static_assert(keepsByteOrder(kCollationWeights),
+              "a byte has no weight, or weighs no more than a byte that sorts before it");
+static_assert(kCollationWeights['N'] < kCollationWeights[209] &&
+                  kCollationWeights[209] < kCollationWeights['O'],
+              "the letter 209 must sort between N and O");
+static_assert(kCollationWeights['n'] < kCollationWeights[241] &&
+                  kCollationWeights[241] < kCollationWeights['o'],
+              "the letter 241 must sort between n and o");
 
 int Collate(const char* a, const char* b, size_t n) {
   const auto* l = reinterpret_cast<const uint8_t*>(a);
